The window makes the snapshot progress dialog once and reuses it for job after job, but its tests say little about that reuse. When a new job opens, they do not check that the page, the window title and the progress display match it after a job of the other kind. They also do not follow a sequence report by report from its first frame to its last. Please cover complete sequences, skipped frames, a frame that begins lower than the one before, and jobs following each other, including a paused one, so that leftovers from an earlier job are caught.

The dialog lives longer than a job. The window makes it once and calls begin for each render, so whatever begin forgets to reset is carried into the next job. A user who renders a sequence and then a snapshot would see the wrong page or an old headline. That is the failure I want the tests to catch, because a test that opens one job in a fresh dialog cannot see it.

The present reset test goes part of the way. It begins a job of 10 frames, reports frame 6 at 70 of 100, clicks Pause, and then calls begin with 0 and with -3. After each call it checks frameCount, currentFrame, the five values in Shown and the text of pauseButton. It does not ask which page pageStack shows, nor what the window title says. Both depend on the kind of job, and the kind has just changed from sequence to snapshot.

The end of the abort test is thinner still. After the abort it calls begin(1) and checks only that the dialog is visible. A dialog that came back with the job bar in place of "Stop and save" would pass. So would one whose button no longer reaches the application in the second job.

Take the reset test as an example. Before the second begin, frame 6 at 70 of 100 stands for 7000 on the frame bar and (5 + 0.7) / 10 of the job, which is 5700. Suppose begin(0) cleared both bars and all texts but left the stack on jobBar. The present lines would accept that, since each value they read is right. With the page included in the check, the comparison of currentWidget with stopAndSaveButton fails and points at the cause.

I therefore want one description of a freshly opened job, used wherever a job begins after another. expectFreshJob takes the number of frames and checks visibility, both counters, the page, whether the job bar can be seen, the window title, the Shown value and the "Pause" text. The alternative is to repeat two or three extra checks at each place. That is how tests can come to check different things, as the reset test and the abort test do, so I prefer the shared function.

The reset test keeps its strength under this arrangement. All four checks that it makes after begin are inside expectFreshJob, with the same expected values for one frame. The argument there is 1 and not the loop variable, because begin is expected to turn 0 and -3 into one frame. The comment on the Pause click has to name the new location of the text check, otherwise it would point at a line that is gone.

For reports I want a table in which each row holds a frame, a sample count and everything the dialog must show afterwards. play sends the rows in order and compares the whole Shown value after each one, with the frame and samples in the trace. A computed expectation would be shorter, but it would repeat the dialog's own arithmetic in the test, and a shared mistake would then go unnoticed. Written values are longer but independent.

The numbers need some care. I choose four frames and steps of a quarter, because a quarter of a frame is then exactly 625 of the job bar's 10000 units. Frame 2 at 25 of 100 gives 2500 on the frame bar and (1 + 0.25) / 4 of the job, which is 3125 and reads "Job 31.25% done". No row depends on how the dialog rounds, so the test cannot fail over a last digit that nobody has specified.

The row for frame 2 at 0 samples needs an explanation. The frame bar drops to 0 and the job stays at 2500, while the frame text still reads "Frame 100.00% done". This looks odd, but the dialog probably rewrites a text only when its bar rises, and the table has to record what it does. The following row at 25 samples then shows the text catching up.

Two irregular sequences deserve their own cases. A sequence may go from frame 1 straight to frame 3, and then the skipped frame has to count as done: frame 3 at 75 is (2 + 0.75) / 4, or 6875. A new frame may also start lower than the last one stood. Frame 1 at 75 followed by frame 2 at 25 must bring the frame bar down from 7500 to 2500 while the job rises from 1875 to 3125. There I check the bars, the headline and currentFrame.

For the snapshot I add a lower report after the 4567 of 10000. The report of 4000 must leave both the bar at 4567 and the text at "Frame 45.67% done", and a later 7500 must move them on. The existing check that the headline stays "Rendering snapshot..." then runs after all these reports, so it covers a little more than before. I stop at 7500 because the test goes on to click "Stop and save", which makes sense only while samples are still missing.

Next comes the order of jobs. The round 4, 1, 1, 4, 4, 1 contains each change of kind and each repetition: sequence to snapshot, snapshot to snapshot, snapshot to sequence and sequence to sequence. Each round leaves its last frame at 75 of 100 and the button on "Resume" before it aborts, so the next begin has something to clear in every part. The recorded application calls are emptied per round, which lets me confirm that each abort sends exactly one request.

Pausing across jobs involves the window's render action as well. If a paused job is aborted, something other than this dialog is probably responsible for switching rendering on again, so the test sets renderToggle itself and does not assume that begin does it. I clear the window's recorded calls only after begin for the same reason. From there the two clicks must send false and then true, and the application must have heard only the abort.

Both new functions compare Shown values, so I define them after PrintTo and only declare them in the fixture. GoogleTest then certainly has the printer when the comparison is compiled, and a failure prints readable fields. The only new include is vector, for the table. The abort test gains one more step: the snapshot that follows is stopped with saving, and the call list must hold the abort first and the saving stop second.

@@ -3,7 +3,8 @@
  * get. The reports go in through begin and updateProgress; the results are read from the dialog's
  * bars, labels and buttons, often as one Shown value so that an unexpected change in any part
  * fails the test. Button clicks are checked by the recorded calls and by the dialog's visibility
- * and result.
+ * and result. The window reuses one dialog for all its jobs, so whole sequences are played from a
+ * table of reports, and jobs are run one after another to find what an earlier one left behind.
  */
 #include "ui/tesmor_snapshot_progress_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "ui/testing/fake_app.h"
 #include "ui/testing/fake_window.h"
@@ -51,6 +53,20 @@
     return {dialog->frameBar->value(), dialog->jobBar->value(), dialog->frameLabel->text(),
             dialog->jobLabel->text(), dialog->titleLabel->text()};
   }
+
+  // One report, out of 100 samples, and all that the dialog must show after it.
+  struct Step {
+    int frame;
+    int samples;
+    Shown want;
+  };
+  // Both compare Shown values, so they are defined below its PrintTo.
+  //
+  // Sends the reports in order and checks the dialog after each one.
+  void play(const std::vector<Step>& steps);
+  // Checks that the dialog is open for a job of `frames` frames that has had no report yet, with
+  // nothing left of the job before.
+  void expectFreshJob(int frames);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as the
@@ -58,6 +74,30 @@
 void PrintTo(const ProgressFixture::Shown& s, std::ostream* out) {
   *out << "{" << s.frameBar << ", " << s.jobBar << ", \"" << s.frameText.toStdString() << "\", \""
        << s.jobText.toStdString() << "\", \"" << s.title.toStdString() << "\"}";
+}
+
+void ProgressFixture::play(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "frame " << step.frame << ", samples " << step.samples);
+    dialog->updateProgress(step.frame, step.samples, 100);
+    EXPECT_EQ(shown(), step.want);
+  }
+}
+
+void ProgressFixture::expectFreshJob(int frames) {
+  const bool snapshot = frames == 1;
+  const QString headline = snapshot ? QString("Rendering snapshot...")
+                                    : QString("Rendering sequence frame 1 of %1...").arg(frames);
+  const QString windowTitle = snapshot ? "Rendering snapshot..." : "Rendering sequence...";
+  QWidget* const page = snapshot ? static_cast<QWidget*>(dialog->stopAndSaveButton) : dialog->jobBar;
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->frameCount, frames);
+  EXPECT_EQ(dialog->currentFrame, 1);
+  EXPECT_EQ(dialog->pageStack->currentWidget(), page);
+  EXPECT_EQ(dialog->jobBar->isVisible(), !snapshot);
+  EXPECT_EQ(dialog->windowTitle(), windowTitle);
+  EXPECT_EQ(shown(), (Shown{0, 0, "", "", headline}));
+  EXPECT_EQ(dialog->pauseButton->text(), "Pause");
 }
 
 TEST_F(ProgressFixture, OneFrameIsASnapshotWithStopAndSave) {
@@ -73,6 +113,13 @@
   dialog->updateProgress(1, 4567, 10000);
   EXPECT_EQ(dialog->frameBar->value(), 4567);
   EXPECT_EQ(dialog->frameLabel->text(), "Frame 45.67% done");
+  // A late lower report moves nothing back; the next higher one goes on from there.
+  dialog->updateProgress(1, 4000, 10000);
+  EXPECT_EQ(dialog->frameBar->value(), 4567);
+  EXPECT_EQ(dialog->frameLabel->text(), "Frame 45.67% done");
+  dialog->updateProgress(1, 7500, 10000);
+  EXPECT_EQ(dialog->frameBar->value(), 7500);
+  EXPECT_EQ(dialog->frameLabel->text(), "Frame 75.00% done");
   EXPECT_EQ(dialog->titleLabel->text(), "Rendering snapshot...");
 
   QTest::mouseClick(dialog->stopAndSaveButton, Qt::LeftButton);
@@ -117,6 +164,54 @@
   dialog->updateProgress(4, 40, 100);
   EXPECT_EQ(shown(), at40);
   EXPECT_EQ(dialog->currentFrame, 4);
+}
+
+// With four frames a quarter of a frame is exactly 625 of the job bar's 10000, so no value in the
+// next three tests depends on rounding.
+TEST_F(ProgressFixture, WholeSequenceFromFirstReportToLast) {
+  dialog->begin(4);
+  expectFreshJob(4);
+  const QString frame1 = "Rendering sequence frame 1 of 4...";
+  const QString frame2 = "Rendering sequence frame 2 of 4...";
+  const QString frame3 = "Rendering sequence frame 3 of 4...";
+  const QString frame4 = "Rendering sequence frame 4 of 4...";
+  play({
+      {1, 50, {5000, 1250, "Frame 50.00% done", "Job 12.50% done", frame1}},
+      {1, 100, {10000, 2500, "Frame 100.00% done", "Job 25.00% done", frame1}},
+      // A frame at 0 samples empties its bar but keeps the text until the bar rises.
+      {2, 0, {0, 2500, "Frame 100.00% done", "Job 25.00% done", frame2}},
+      {2, 25, {2500, 3125, "Frame 25.00% done", "Job 31.25% done", frame2}},
+      {2, 100, {10000, 5000, "Frame 100.00% done", "Job 50.00% done", frame2}},
+      {3, 0, {0, 5000, "Frame 100.00% done", "Job 50.00% done", frame3}},
+      {3, 75, {7500, 6875, "Frame 75.00% done", "Job 68.75% done", frame3}},
+      // Frame 3 never reported its end; the start of frame 4 counts it as done.
+      {4, 0, {0, 7500, "Frame 75.00% done", "Job 75.00% done", frame4}},
+      {4, 50, {5000, 8750, "Frame 50.00% done", "Job 87.50% done", frame4}},
+      {4, 100, {10000, 10000, "Frame 100.00% done", "Job 100.00% done", frame4}},
+  });
+  EXPECT_EQ(dialog->currentFrame, 4);
+}
+
+TEST_F(ProgressFixture, SkippedFramesCountAsDone) {
+  dialog->begin(4);
+  play({
+      {1, 50, {5000, 1250, "Frame 50.00% done", "Job 12.50% done", "Rendering sequence frame 1 of 4..."}},
+      {3, 75, {7500, 6875, "Frame 75.00% done", "Job 68.75% done", "Rendering sequence frame 3 of 4..."}},
+  });
+  EXPECT_EQ(dialog->currentFrame, 3);
+}
+
+TEST_F(ProgressFixture, NextFrameMayBeginBelowTheLastOne) {
+  dialog->begin(4);
+  dialog->updateProgress(1, 75, 100);
+  EXPECT_EQ(dialog->frameBar->value(), 7500);
+  EXPECT_EQ(dialog->jobBar->value(), 1875);
+  // No report at 0 samples comes between: the frame bar falls while the job goes on rising.
+  dialog->updateProgress(2, 25, 100);
+  EXPECT_EQ(dialog->frameBar->value(), 2500);
+  EXPECT_EQ(dialog->jobBar->value(), 3125);
+  EXPECT_EQ(dialog->titleLabel->text(), "Rendering sequence frame 2 of 4...");
+  EXPECT_EQ(dialog->currentFrame, 2);
 }
 
 TEST_F(ProgressFixture, ReportsWithoutASampleBudgetMoveNoBar) {
@@ -158,15 +253,13 @@
 TEST_F(ProgressFixture, BeginResetsAndTakesAtLeastOneFrame) {
   dialog->begin(10);
   dialog->updateProgress(6, 70, 100);
-  // Leaves the button on "Resume", so the check on its text below has something to reset.
+  // Leaves the button on "Resume", so the check on its text in expectFreshJob has something to find.
   QTest::mouseClick(dialog->pauseButton, Qt::LeftButton);
   for (int frames : {0, -3}) {
     SCOPED_TRACE(frames);
     dialog->begin(frames);
-    EXPECT_EQ(dialog->frameCount, 1);
-    EXPECT_EQ(dialog->currentFrame, 1);
-    EXPECT_EQ(shown(), (Shown{0, 0, "", "", "Rendering snapshot..."}));
-    EXPECT_EQ(dialog->pauseButton->text(), "Pause");
+    // Both counts are taken as one frame, which makes the job a snapshot.
+    expectFreshJob(1);
     dialog->updateProgress(1, 25, 100);
     // With one frame the job's fraction equals the frame's, and the job bar is kept up to date
     // although its page is not shown.
@@ -204,9 +297,48 @@
   EXPECT_EQ(app.calls, QStringList{"onFileAbortSnapshot()"});
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  // The next job opens the same dialog again.
+  // The next job opens the same dialog again, and its own button reaches the app.
   dialog->begin(1);
-  EXPECT_TRUE(dialog->isVisible());
+  expectFreshJob(1);
+  QTest::mouseClick(dialog->stopAndSaveButton, Qt::LeftButton);
+  EXPECT_EQ(app.calls, (QStringList{"onFileAbortSnapshot()", "onFileAbortSnapshotAndSave()"}));
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ProgressFixture, EachJobOpensFreshAfterTheOneBefore) {
+  // Each kind of job follows the other kind and its own.
+  for (int frames : {4, 1, 1, 4, 4, 1}) {
+    SCOPED_TRACE(frames);
+    dialog->begin(frames);
+    expectFreshJob(frames);
+    // Leave used bars and texts and a "Resume" button behind for the next round.
+    dialog->updateProgress(frames, 75, 100);
+    EXPECT_EQ(dialog->frameBar->value(), 7500);
+    window.renderToggle.setChecked(true);
+    QTest::mouseClick(dialog->pauseButton, Qt::LeftButton);
+    EXPECT_EQ(dialog->pauseButton->text(), "Resume");
+    app.calls.clear();
+    QTest::mouseClick(dialog->abortButton, Qt::LeftButton);
+    EXPECT_EQ(app.calls, QStringList{"onFileAbortSnapshot()"});
+    EXPECT_FALSE(dialog->isVisible());
+  }
+}
+
+TEST_F(ProgressFixture, PauseWorksAgainAfterAPausedJobWasAborted) {
+  dialog->begin(4);
+  QTest::mouseClick(dialog->pauseButton, Qt::LeftButton);
+  QTest::mouseClick(dialog->abortButton, Qt::LeftButton);
+  // Rendering runs again by the time the next job starts.
+  window.renderToggle.setChecked(true);
+  dialog->begin(1);
+  expectFreshJob(1);
+  window.calls.clear();
+  QTest::mouseClick(dialog->pauseButton, Qt::LeftButton);
+  EXPECT_EQ(dialog->pauseButton->text(), "Resume");
+  QTest::mouseClick(dialog->pauseButton, Qt::LeftButton);
+  EXPECT_EQ(dialog->pauseButton->text(), "Pause");
+  EXPECT_EQ(window.calls, (QStringList{"onPause_internal(false)", "onPause_internal(true)"}));
+  EXPECT_EQ(app.calls, QStringList{"onFileAbortSnapshot()"});
 }
 
 }  // namespace
